The round trip in the frame fuzz target frames the body from one contiguous buffer. The client can also write a packet from a head and a list of tail pieces, and the round trip does not exercise that way of writing. Its arithmetic is the delicate part, because piece ends and frame ends fall independently of each other. Please make the fuzzer also round-trip the body written from pieces of varying length, including empty ones, and hold the result to the same checks as the contiguous case. Existing fuzz inputs should keep their meaning.

The round trip at the end of LLVMFuzzerTestOneInput builds its stream with a single call to appendFrames, which takes the whole body as one span. It then reassembles that stream and aborts unless exactly one packet comes back with the same bytes, the assembler expects the same next sequence id as the writer, and no bytes are left buffered. Those checks are good, but they only ever see a payload that was contiguous when it was framed.

The framing header also offers writeFrames, which takes a head span and a span of string_view tail pieces and hands the wire bytes to a callback. It has to carry the remaining room of a frame from one piece to the next, start a new frame in the middle of a piece, and add an empty frame when the last one is exactly full. appendFrames probably goes through it with no tail, in which case the path across several pieces gets no coverage from this target. The comment at the top promises that the frames this client writes come back as the same payload, so this way of writing belongs here.

I need a source for the piece lengths. A third control byte would shift the start of the body and change what every saved input means, so I rule that out. Reusing piece, the read size, would tie the write cuts to the read cuts and would never give an empty piece, since it is data[1] plus 1. Instead I let the body choose: cutPayload makes piece i as long as the value of byte i, limited to what is left. The fuzzer can then move a cut by mutating one byte, and the first two bytes keep their roles.

A zero byte gives an empty piece, and the loop still ends because it runs over the payload bytes and not until the remainder is used up. Whatever the bytes leave over becomes the last piece. That last push_back always happens, even when nothing is left, so the list is never empty and pieces.front() is safe for an empty body. It also often places an empty piece after the final data, which is a useful case when the last frame is exactly full: it must not start a frame of its own.

Take data[0] equal to 4, data[1] equal to 1 and the body 1, 0, 2, 9, 9, 9, 9, 9. Today the eight bytes are framed from one span with a frame size of 4 and a first sequence id of 1. The expected result is one packet of eight bytes, with 4 as the next sequence id: two full frames and the empty one that follows them.

With the new lines that check still runs first. The same body is then cut into pieces of 1, 0, 2 and 5 bytes plus a final empty one. The first piece is the head and the other four are the tail. The frame with id 1 takes the head, the two-byte piece and one byte of the five-byte piece; the frame with id 2 takes the remaining four bytes; the frame with id 3 is empty. The stream is 20 bytes long, it is read two bytes at a time because piece is 2, and it must give back the same eight-byte packet with 4 as the next id. For an empty body the list holds one empty piece, so the head and the tail are both empty, and a single header must come back as one empty packet.

Both streams deserve identical checks, so I move the assembler setup and the comparison into checkRoundTrip and call it once per stream. It takes the first id and the id the writer stopped at, and it builds a fresh FrameAssembler each time, so no state passes from the first round trip to the second. The conditions stay the same as today, including the sequence id and bufferedBytes.

I considered comparing the two streams byte for byte. They should be equal, but the property this target states is about the payload coming back, and reassembly tests that directly without fixing how the two writers relate. A wrong length, a lost byte or a missing empty frame on the pieces path would fail the packet, id or buffer checks, or raise an uncaught EMyError, which also stops the fuzzer.

The rest is small. string_view is now used here by name, so I include its header, and the comment at the top should say that the division of the payload into pieces is part of the property. The pieces are views into the fuzzer's data, which outlives the call, so nothing is copied before framing. The extra cost is a second framing and reassembly per input, which I accept for the added coverage.

@@ -1,18 +1,37 @@
 // Frame reassembly: the bytes of the socket, cut anywhere, become packets.
 // Two properties: any stream gives packets or 2027 and never reads outside
 // what arrived; and the frames this client writes come back as the same
-// payload, whatever the frame size and however the bytes are cut.
+// payload, whatever the frame size, whatever pieces the payload is written
+// from, and however the bytes are cut.
 
 #include "EMyError.h"
 #include "protocol/Framing.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using qx::protocol::FrameAssembler;
+
+// Cuts the payload into pieces to write it from, at places its own bytes choose:
+// piece i is as long as the value of byte i, so a zero gives an empty piece. The
+// last piece is what the others leave, often nothing; there is always one.
+std::vector<std::string_view> cutPayload(std::span<const std::uint8_t> payload) {
+    std::string_view rest(reinterpret_cast<const char*>(payload.data()), payload.size());
+    std::vector<std::string_view> pieces;
+    for (const std::uint8_t length : payload) {
+        if (rest.empty()) {
+            break;
+        }
+        pieces.push_back(rest.substr(0, length));
+        rest.remove_prefix(pieces.back().size());
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
 
 // Hands the stream over in pieces of at most `piece` bytes, collecting packets.
 std::vector<std::vector<std::uint8_t>>
@@ -32,6 +51,21 @@
         }
     }
     return packets;
+}
+
+// Aborts unless the stream is exactly one packet with this payload, its frames
+// numbered from firstId and endId being the id that follows the last one.
+void checkRoundTrip(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> payload,
+                    std::uint8_t firstId, std::uint8_t endId, std::size_t frameSize,
+                    std::size_t piece) {
+    FrameAssembler assembler(frameSize);
+    assembler.expectSequenceId(firstId);
+    const auto packets = reassemble(assembler, stream, piece);
+    if (packets.size() != 1 || packets.front().size() != payload.size() ||
+        !std::equal(payload.begin(), payload.end(), packets.front().begin()) ||
+        assembler.nextSequenceId() != endId || assembler.bufferedBytes() != 0) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -71,13 +105,17 @@
     std::vector<std::uint8_t> stream;
     std::uint8_t sequenceId = data[1];
     qx::protocol::appendFrames(stream, body, sequenceId, frameSize);
-    FrameAssembler assembler(frameSize);
-    assembler.expectSequenceId(data[1]);
-    const auto packets = reassemble(assembler, stream, piece);
-    if (packets.size() != 1 || packets.front().size() != body.size() ||
-        !std::equal(body.begin(), body.end(), packets.front().begin()) ||
-        assembler.nextSequenceId() != sequenceId || assembler.bufferedBytes() != 0) {
-        std::abort();
-    }
+    checkRoundTrip(stream, body, data[1], sequenceId, frameSize, piece);
+
+    // The same payload written from a head and tail pieces, whose ends fall
+    // anywhere in the frames.
+    stream.clear();
+    sequenceId = data[1];
+    const auto pieces = cutPayload(body);
+    qx::protocol::writeFrames(body.first(pieces.front().size()), std::span(pieces).subspan(1),
+                              sequenceId, frameSize, [&](std::span<const std::uint8_t> bytes) {
+                                  stream.insert(stream.end(), bytes.begin(), bytes.end());
+                              });
+    checkRoundTrip(stream, body, data[1], sequenceId, frameSize, piece);
     return 0;
 }
